When the libraries' remux moves the index to the front, the muxer reads its whole output back a second time while it writes the trailer. A stop requested during that pass goes unnoticed until the pass is over, which on a long movie is a long wait for a copy that will be dropped. A read that fails there is also never reported as a read failure. The second pass should end soon after a stop and come back as cancelled, even if finishing the file failed too. A failed read-back should name the output, say "read" and give the system's reason.

The libraries' remux has three expensive phases, the packet copy, the index move and the comparison, and only the second one does not listen to the stop flag. The constructor calls `reader_.stopWhen(job.stop)`, so reads of the source fail once a stop is requested. The `+faststart` move happens inside `av_write_trailer`. There the muxer reopens its output through `openForSecondPass`, which builds a fresh `FileReader` that never receives the flag.

That reader covers everything the first pass has written, because its size comes from `fstat` at the moment of the reopen. For a movie with 3 GiB of media data, the second pass therefore reads and rewrites about 3 GiB. While this runs, control stays inside `av_write_trailer`, and `run` cannot look at the flag between two statements. The stop has to reach the reads themselves.

Take that 3 GiB movie with a stop requested just after the trailer starts. Under the present lines the second reader has no flag to ask, so it continues to the end of the data. Only then does `av_write_trailer` return and let `run` go on to the comparison. The outcome is probably still a cancellation, since the comparison takes `job_.stop` as well, but it arrives one full pass late.

With the flag handed to the second reader, the next call into `FileReader` after the stop fails with `AVERROR_EXIT`, as the documentation of `stopWhen` promises. The muxer gets no more data to move, and `av_write_trailer` can return. The remaining delay is whatever block is already being read or written, not the rest of the file.

The second gap concerns errors. `FileReader` keeps the errno of a failed read, but nobody asks the second-pass readers for theirs. `closeSecondPass` returns 0 whatever happened, and `run` sends every negative trailer result to `writeFailed`. A failure to read the output back therefore cannot be told apart from a failure to write it.

Suppose `pread` fails with `EIO` during the move. Under the present lines, if the muxer passes the code on, the action is "write", which points at the wrong operation. If the muxer simply stops moving data, `run` continues to `remuxedCopyDiffers`, and the person is probably told that the copy does not match the movie. With the new lines the failure carries `job_.outName`, the action "read" and the text "Input/output error" in both cases.

I do not want to depend on how carefully the muxer treats a failed read in the middle of the move. A loop that ends on any result that is not positive could still return success from the trailer. So `finishOutput` keeps the result of `av_write_trailer` but asks the stop flag and `secondPass_.error()` before it looks at that result. Both answers come from objects this code owns.

The order of those checks is deliberate. The stop comes first, because a stop itself makes the read-back fail, and that failure must not reach the person as an error. This also means that a stop requested while the trailer fails for another reason, such as a full disk, now comes back as cancelled. That is reasonable, because the file is to be dropped in either case. The read errno comes next, and `writeFailed` handles what is left.

`SecondPass` is the natural owner of this logic. It already holds the descriptor and the readers, and now it needs the stop flag too, plus a way to report how the reads went. Leaving it a plain struct would spread that across two callbacks and `run`. As a class with `open`, `close` and `error`, it lets the callbacks do only the translation from `context->opaque`. `openForSecondPass` still refuses writing, and a null `opaque`, with `EPERM`.

Both values it needs are in the `CopyJob`, so the constructor of `LibraryRemux` can pass `job.out` and `job.stop` at once. The assignment of `fd` in `openOutput` then has no purpose, nor does the starting value of -1 or the rule that the descriptor must be set before the header is written. A `SecondPass` can no longer exist without its descriptor. A null stop flag needs no special case, because `FileReader::stopRequested` treats null as never stopped.

The close callback should also tell the truth. `close` finds the reader whose `io()` matches and returns `AVERROR_EXIT` after a stop, or the read's errno as a library code. A muxer that honours the result of `io_close2` can then give up before it writes more. For a context that belongs to no reader it returns 0, as the present callback does. This is only a help to the muxer, and `finishOutput` does not rely on it.

I considered freeing each reader in `close`, since the muxer should be finished with it by then. That would mean saving its error first, and it would rest on the muxer never touching the context again. It would also not spare the vector, because an error path might skip the close. Keeping the readers for the life of the remux is simpler, and `error` can ask all of them, closed or not.

Another option is to wrap the output's write callback so that writes fail after a stop. That would catch the second pass too, but it would leave a write error behind that is not one, and `FileWriter` offers no such hook in its declaration. Reporting progress during the move is a separate question. `ByteProgress` is documented as bytes of the source read so far, and the second pass reads none of the source, so I leave progress alone.

A test should go through `remuxWithLibraries`, because `remuxIndexFirst` may relocate boxes and never reach the muxer. It can set the stop from the progress callback once the reported bytes reach the size, and expect `FailureKind::Cancelled`. That pins the outcome but not the promptness, since a stop there may already be caught between packets. An ordinary remux with a null flag should still succeed with the same packets. The read failure needs a descriptor that can be written but not read: the reopen still succeeds through `fstat`, `pread` then fails with `EBADF`, and the action should be "read".

@@ -5,7 +5,8 @@
  * opens the input, builds a matching output, writes the header with faststart, copies every
  * packet, writes the trailer and then compares the copy with the source. During faststart the
  * muxer reopens its output by name, and `openForSecondPass` answers that reopen by reading back
- * the same descriptor.
+ * the same descriptor. A stop ends that second pass as it ends the first, and a read that fails
+ * in it is reported as a failure to read the output.
  */
 #include "media/Remux.h"
 
@@ -38,13 +39,53 @@
 
 // The second pass of the index move reads back what the first wrote: the
 // muxer opens its output again by name, and here that name is the unnamed
-// file's descriptor.
-struct SecondPass {
-    // Set to the job's output descriptor in `openOutput`, before the header is written.
-    int fd = -1;
-    // One reader per reopen. They are kept here because `closeSecondPass` frees nothing, so they
-    // live as long as the `LibraryRemux`.
-    std::vector<std::unique_ptr<FileReader>> readers;
+// file's descriptor. All of it happens inside `av_write_trailer`, so the stop
+// flag has to reach the reads themselves.
+class SecondPass {
+public:
+    SecondPass(int fd, const std::atomic<bool>* stop) : fd_(fd), stop_(stop) {}
+
+    // Points `io` at a new reader of the descriptor. 0 or the library's error code.
+    int open(AVIOContext** io) {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return AVERROR(errno);
+        // The size comes from `fstat` at the moment of the reopen, so the reader covers everything
+        // the first pass has written so far.
+        auto reader = std::make_unique<FileReader>(fd_, static_cast<std::uint64_t>(info.st_size));
+        if (reader->io() == nullptr) return AVERROR(ENOMEM);
+        reader->stopWhen(stop_);
+        *io = reader->io();
+        // The reader must outlive the `AVIOContext` handed out through `io`, so ownership stays in
+        // the pass.
+        readers_.push_back(std::move(reader));
+        return 0;
+    }
+
+    // How the reads through `io` went: 0 or the library's error code. Frees nothing; the
+    // descriptor belongs to the caller.
+    int close(const AVIOContext* io) const {
+        for (const auto& reader : readers_) {
+            if (reader->io() != io) continue;
+            if (reader->stopRequested()) return AVERROR_EXIT;
+            if (reader->error() != 0) return AVERROR(reader->error());
+        }
+        return 0;
+    }
+
+    // errno of the first reader whose read failed, else 0.
+    int error() const {
+        for (const auto& reader : readers_) {
+            if (reader->error() != 0) return reader->error();
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>* stop_;
+    // One reader per reopen, kept as long as the `LibraryRemux` lives, so `error` can ask them
+    // after the muxer has closed them.
+    std::vector<std::unique_ptr<FileReader>> readers_;
 };
 
 // Installed as the output's `io_open`. It refuses any open for writing, or one without a
@@ -52,21 +93,14 @@
 int openForSecondPass(AVFormatContext* context, AVIOContext** io, const char*, int flags, AVDictionary**) {
     auto* pass = static_cast<SecondPass*>(context->opaque);
     if ((flags & AVIO_FLAG_WRITE) != 0 || pass == nullptr) return AVERROR(EPERM);
-    struct stat info {};
-    if (::fstat(pass->fd, &info) != 0) return AVERROR(errno);
-    // The size comes from `fstat` at the moment of the reopen, so the reader covers everything the
-    // first pass has written so far.
-    auto reader = std::make_unique<FileReader>(pass->fd, static_cast<std::uint64_t>(info.st_size));
-    if (reader->io() == nullptr) return AVERROR(ENOMEM);
-    *io = reader->io();
-    // The reader must outlive the `AVIOContext` handed out through `io`, so ownership stays in the
-    // pass.
-    pass->readers.push_back(std::move(reader));
-    return 0;
-}
-
-// Nothing to close: the reader stays in `readers` and the descriptor belongs to the caller.
-int closeSecondPass(AVFormatContext*, AVIOContext*) { return 0; }
+    return pass->open(io);
+}
+
+// Installed as the output's `io_close2`. It tells the muxer when the reads ended early.
+int closeSecondPass(AVFormatContext* context, AVIOContext* io) {
+    const auto* pass = static_cast<const SecondPass*>(context->opaque);
+    return pass == nullptr ? 0 : pass->close(io);
+}
 
 // Only video, audio and subtitle streams pass; any other type makes the whole remux refuse.
 bool kept(const AVStream* stream) {
@@ -100,7 +134,8 @@
 public:
     // The reader covers `job.in` for exactly `job.size` bytes, and `stopWhen` lets the stop flag
     // end its reads early.
-    explicit LibraryRemux(const CopyJob& job) : job_(job), reader_(job.in, job.size), writer_(job.out) {
+    explicit LibraryRemux(const CopyJob& job)
+        : job_(job), reader_(job.in, job.size), writer_(job.out), secondPass_(job.out, job.stop) {
         reader_.stopWhen(job.stop);
     }
 
@@ -125,7 +160,7 @@
         av_dict_free(&options);
         if (headerError < 0) return writeFailed(headerError);
         if (auto copied = copyPackets(); copied.failed()) return copied;
-        if (const int error = av_write_trailer(output_.get()); error < 0) return writeFailed(error);
+        if (auto finished = finishOutput(); finished.failed()) return finished;
         // A mismatch is reported against the source movie, under the index-move action.
         if (auto differs = remuxedCopyDiffers(job_.in, job_.out, job_.stop))
             return fail(job_.movie, kMoveIndex, std::move(*differs));
@@ -169,8 +204,6 @@
             error < 0)
             return fail(job_.outName, "write", avError(error));
         output_.reset(rawOutput);
-        // The second pass reads this descriptor, so it must be set before `avformat_write_header`.
-        secondPass_.fd = job_.out;
         output_->pb = writer_.io();
         output_->opaque = &secondPass_;
         output_->io_open = openForSecondPass;
@@ -247,6 +280,18 @@
         }
     }
 
+    // Writes the trailer and, within it, runs the second pass that puts the index in front.
+    Result<void> finishOutput() {
+        const int error = av_write_trailer(output_.get());
+        // The stop and the second pass are asked before `error`: the muxer may end the move on a
+        // failed read and still report success.
+        if (stopRequested()) return stopped();
+        if (const int readError = secondPass_.error(); readError != 0)
+            return fail(job_.outName, "read", std::strerror(readError));
+        if (error < 0) return writeFailed(error);
+        return success();
+    }
+
     const CopyJob job_;
     FileReader reader_;
     FileWriter writer_;
